A rebuild of the open vault's index that a command asks for is weaker than the pass that runs after an opening. It gives up the first time the index is busy, even if the lock would be gone a moment later. Closing the app also cannot interrupt it, so on a large vault the shutdown may have to wait for the whole rebuild. A requested rebuild should retry a busy index as the background pass does. If it is under way when the app closes, it should end early, keep nothing, answer with an error and not announce index-ready.

There are two ways into an index rebuild, and they behave differently. The index thread started by an opening runs `index::rebuild` through `rebuild_with_retries` and hands it a stop flag. `rebuild_open_index`, which serves a command, takes the index lock and calls `index::rebuild(*guard, open.root)` directly. Its own comment says so: once, with neither the retries nor the stop flag of the background pass. I want the requested rebuild to have both.

The missing retries matter because a busy index is usually a passing state. If another connection holds the database for a moment, the first attempt fails, and the person who asked for the rebuild gets an error that a second try would have avoided. The background pass already treats errors that read as locked or busy as worth waiting for, and nothing about a requested rebuild makes the same error more final.

The missing stop flag matters at shutdown. `stop_and_join` knows only the entries in `threads_`, and a requested rebuild runs on its caller's thread, so it has no entry there. The rebuild gets no flag either, because the third parameter of `index::rebuild` defaults to null. `close_vault_work` therefore cannot reach it. It goes on to join the open vault's workers, and the extraction worker needs the same index lock, so the shutdown probably waits until the rebuild has finished by itself. The header promises that every index pass still under way is stopped, which is not true of this one today.

The two halves belong together. Retries keep the index lock held for longer, because the lock covers the waits as well as the attempts. Adding them without a stop flag would make the shutdown problem worse. So I first move the background pass's call, including its interruptible sleep, into a helper named `run_index_pass`. It takes the database, the folder and the flag, and both paths call it. The index thread does the same work as before: it passes `a.stop.get()`, and the sleep still checks the flag every 20 ms.

For the shutdown, I considered running the requested rebuild on a thread of its own and giving it to `keep`. The command would then need a way to get the outcome back, and it would block on that thread anyway, so the extra thread would gain nothing. What `stop_and_join` really needs is a flag to set and a way to learn that the pass is over. Both work for a pass on a foreign thread without any join.

That is what `CallerPass` provides. Its constructor lists the address of its own atomic flag in `caller_stops_` under `mu_`. Its destructor takes the address out again and wakes whoever waits on `caller_gone_`. Because it is an object with a scope, the entry also disappears on an early return or an exception, so a failed rebuild cannot leave the shutdown waiting for a pass that no longer exists.

`stop_and_join` sets the caller flags while it holds `mu_`, then sets the thread flags, and only then starts joining. This order matters when a requested rebuild is queued behind a background pass on the same index lock. Both have been told to stop before the first join, so the background pass rolls back and frees the lock, and the requested one then takes it and leaves. After the joins, `stop_and_join` waits until `caller_stops_` is empty. The condition variable gives up `mu_` during that wait, which the destructor of `CallerPass` needs.

A request can also arrive while the shutdown is already waiting. The flags have been set by then, so without further care the newcomer would run a whole rebuild and hold up the wait. The `closing_` count covers this: a `CallerPass` built while it is above zero starts with its flag set. I use a count that goes back down, not a permanent closed flag, because the list is one static object for the whole process. A vault opened after a close, as tests probably do, must still be able to rebuild.

Inside `rebuild_open_index`, the order of the declarations is deliberate. `pass` comes before `guard`, so the guard is destroyed first and the index lock is free by the time the shutdown learns that the pass has ended. The flag is checked once right after the lock is obtained, since the shutdown may have begun during that wait. In that case the function answers `index::kRebuildStopped` without starting a rebuild at all.

The second check comes after the pass and applies only if the result is an error. A rebuild that reaches its end just as the flag is set has kept its rows, and answering that it was stopped would be false. Such a rebuild goes on to queue its jobs and announce itself as usual. When the pass failed and the flag is set, the function returns the error at once and skips `index-ready`, just as the background pass reports nothing once its vault has closed. An ordinary failure with no shutdown still takes the path below the block, where it is kept aside and announced before the caller gets it.

Take an index that is locked for the first two attempts and free for the third. Under the present lines, the single attempt fails, `index-ready` goes out with `ok` false, and the command answers the database's error. Under the new lines, the pass waits 500 ms, tries again, waits 1000 ms, and the third attempt succeeds. One `index-ready` goes out, and its `ms` includes the waits, because `start` is taken before the lock.

Now take a vault of 4000 notes where the app closes after the requested rebuild has handled 100 of them. Today no flag exists, so the remaining 3900 notes are handled before the index lock is released. With the new lines, `index::rebuild` looks at the flag before the next note, rolls back and answers "the rebuild was stopped". The guard goes, then the pass, and `stop_and_join` can return.

The price is that a command facing an index that stays busy now answers later. With three retries the waits add up to 3500 ms, plus whatever each attempt takes, and the index lock is held all that time. I accept this because the background pass makes the same trade and the final error text is still the database's own. An error that does not read as locked or busy is not retried, so it is answered as quickly as today.

Tests should pin both halves. For the retries, a second connection can hold a write transaction and release it during the first wait, after which the rebuild succeeds and `index-ready` is sent once with `ok` true. For the shutdown, a rebuild over many notes runs on one thread while `close_vault_work` is called on another. If the rebuild was caught in time, it answers the stopped error and no `index-ready` follows. A last case should call `rebuild_open_index` again after the close has returned, since the session keeps its root and index, and expect it to succeed. That shows `closing_` is back at zero.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -185,9 +186,41 @@
 namespace {
 
 // The index threads of every opening: a pass of a vault opened before runs
-// to its end and reports it; the shutdown stops and joins them all.
+// to its end and reports it; the shutdown stops and joins them all. A rebuild
+// that a command runs on its own thread is listed here too, as a CallerPass,
+// so that the shutdown can stop it and wait for its end.
 class IndexThreads {
  public:
+  // A pass on its caller's thread, listed from its construction to its destruction. Leaving the
+  // scope takes it off the list, whether the pass ended well, failed or threw.
+  class CallerPass {
+   public:
+    explicit CallerPass(IndexThreads& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mu_);
+      // The shutdown sets the flags once. A pass that arrives while it waits starts out stopped,
+      // or the wait would last for one more whole rebuild.
+      stop_.store(owner_.closing_ > 0);
+      owner_.caller_stops_.push_back(&stop_);
+    }
+    ~CallerPass() {
+      {
+        std::lock_guard lock(owner_.mu_);
+        std::erase(owner_.caller_stops_, &stop_);
+      }
+      owner_.caller_gone_.notify_all();
+    }
+    CallerPass(const CallerPass&) = delete;
+    CallerPass& operator=(const CallerPass&) = delete;
+
+    // The flag in the form that a rebuild takes it.
+    const std::atomic<bool>* stop() const { return &stop_; }
+    bool stopped() const { return stop_.load(); }
+
+   private:
+    IndexThreads& owner_;
+    std::atomic<bool> stop_{false};
+  };
+
   void keep(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<std::atomic<bool>> done, std::thread t) {
     // Finished threads are taken out under the lock but joined after it, so the list is free while
     // they wind down. Without this sweep each opening would leave one more ended thread until
@@ -207,18 +240,27 @@
     }
     for (auto& e : ended) e.join();
   }
+  // Returns once no pass is left, neither on a thread of its own nor on a caller's.
   void stop_and_join() {
     std::vector<Entry> all;
     {
       // Swapping the list out leaves keep free to use the lock while the joins wait.
       std::lock_guard lock(mu_);
       all.swap(threads_);
+      ++closing_;
+      // Set under the lock, which a CallerPass needs to leave: each flag listed is still alive.
+      for (auto* stop : caller_stops_) stop->store(true);
     }
     // All flags are set before the first join, so the passes wind down side by side rather than
     // one after another.
     for (auto& e : all) e.stop->store(true);
     for (auto& e : all)
       if (e.thread.joinable()) e.thread.join();
+    // The callers' threads are not ours to join; their passes tell when they are over.
+    std::unique_lock lock(mu_);
+    caller_gone_.wait(lock, [&] { return caller_stops_.empty(); });
+    // Counted back down, so a vault opened after this close can be rebuilt again.
+    --closing_;
   }
 
  private:
@@ -228,11 +270,32 @@
   };
   std::mutex mu_;
   std::vector<Entry> threads_;
+  // The stop flags of the passes on callers' threads; each belongs to its CallerPass.
+  std::vector<std::atomic<bool>*> caller_stops_;
+  std::condition_variable caller_gone_;
+  // How many calls of stop_and_join are under way.
+  int closing_ = 0;
 };
 
 IndexThreads& index_threads() {
   static auto* t = new IndexThreads();  // joined at shutdown, never destroyed
   return *t;
+}
+
+// One whole pass with its retries, for the index thread and for a rebuild that a command asks for.
+// The caller holds the index lock throughout. Once `stop` is set, the rebuild under way rolls back
+// and a wait between two attempts is cut short.
+Result<index::RebuildReport> run_index_pass(sql::Db& db, const fs::path& folder, const std::atomic<bool>* stop) {
+  return rebuild_with_retries([&] { return index::rebuild(db, folder, stop); },
+                              [stop](std::chrono::milliseconds d) {
+                                // A closing vault does not wait out its retries.
+                                const auto end = Clock::now() + d;
+                                // Sleeps in steps of 20 ms, so a closing vault is noticed within
+                                // about that time even during a wait of seconds.
+                                while (Clock::now() < end && !(stop && stop->load()))
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                              },
+                              folder);
 }
 
 // Marks the thread's end however it leaves.
@@ -262,18 +325,7 @@
     a.started.send(true);
     // Taken after the lock, so the reported time leaves out any wait for an earlier holder.
     t = Clock::now();
-    const std::atomic<bool>* stop = a.stop.get();
-    result.emplace(rebuild_with_retries([&] { return index::rebuild(*guard, a.folder, stop); },
-                                        [stop](std::chrono::milliseconds d) {
-                                          // A closing vault does not wait out its retries.
-                                          const auto end = Clock::now() + d;
-                                          // Sleeps in steps of 20 ms, so a closing vault is
-                                          // noticed within about that time even during a wait of
-                                          // seconds.
-                                          while (Clock::now() < end && !(stop && stop->load()))
-                                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                        },
-                                        a.folder));
+    result.emplace(run_index_pass(*guard, a.folder, a.stop.get()));
   }
   if (a.stop && a.stop->load()) return;  // the vault closed: nothing to report
   IndexReady ready = finish_reconcile(std::move(*result), a.folder, a.epoch, a.jobs ? &*a.jobs : nullptr);
@@ -513,8 +565,9 @@
   return std::string(S_ISDIR(st.st_mode) ? "dir" : "not-dir");
 }
 
-// Rebuilds on the caller's thread, once, with neither the retries nor the stop flag of the
-// background pass. A busy index is therefore reported to the caller straight away.
+// Rebuilds on the caller's thread, with the same retries as the background pass. A busy index is
+// therefore reported to the caller only after the last retry. The shutdown can stop the rebuild;
+// the caller then gets an error, and no index-ready is sent.
 Status rebuild_open_index(App& app, std::optional<std::uint64_t> expected_epoch) {
   QUILL_TRY(auto open, vault::with_open_vault(app, expected_epoch));
   std::uint64_t epoch = 0;
@@ -529,9 +582,17 @@
   const auto start = Clock::now();
   std::optional<Result<index::RebuildReport>> result;
   {
+    // Declared before the guard, so the index lock is already free when the shutdown learns that
+    // this pass is over.
+    IndexThreads::CallerPass pass(index_threads());
     auto guard = open.index->lock();
+    // The shutdown may have begun while this thread waited for the lock.
+    if (pass.stopped()) return err(std::string(index::kRebuildStopped));
     // The index lock ends with this block, before the jobs are queued for a worker that needs it.
-    result.emplace(index::rebuild(*guard, open.root));
+    result.emplace(run_index_pass(*guard, open.root, pass.stop()));
+    // Only a failed pass leaves here. One that reached its end just as the flag was set has kept
+    // its rows and is reported as usual.
+    if (!*result && pass.stopped()) return err(result->error());
   }
   IndexReady ready;
   ready.path = display_path(open.root);
